LevelCompletingZone follows only the first level-completed window that opens. If that window closes without starting the next level, and another one opens afterwards, the zone ignores the new window. Starting the next level from it then never produces the LevelCompleted report, so whatever waits for that part of the zone is left waiting. A completed window that opens once the earlier one is closing or gone should take its place, and starting the next level from it should be reported. The WindowOpened part should still be reported just once, and a window that is still open should keep its role.

When the player enters, the zone subscribes to LevelCompletedWindowOpened and then fires LevelCompleting. The first signal with a valid Window reaches OnLevelCompletedWindowOpened, which immediately disconnects windowOpened_, stores the window in window_, subscribes to its OnStartNext and reports WindowOpened. From then on the zone depends on that one window, and it reports LevelCompleted only when that window raises OnStartNext.

The trouble is that this window can go away first. A Window has a public Close and can be set up to close on a background click, and it is destroyed once it has faded out. Nothing in that path raises OnStartNext as far as the declarations tell me. If another completed window is then opened, its signal finds no subscriber here. Walking in again does not help either, because playerEntered_ is already true and PlayerEntered returns at once.

Take window A opening, closing and being destroyed, then window B opening and starting the next level. With the present lines the reports are the zone's own object, then WindowOpened, and nothing more: B is never heard, so LevelCompleted is never sent. With the new lines B's signal arrives, window_ reads as null because A is destroyed, and the zone subscribes to B. The reports become the zone, WindowOpened and LevelCompleted, each of them once, provided both parts are set.

The core of the change is therefore how long windowOpened_ lives. It has to last until the next level is started, so its Disconnect moves from the top of OnLevelCompletedWindowOpened into the OnStartNext handler, beside startNext_.Disconnect(). Both run before Updated(LevelCompleted.Get()), so a listener of that report that opens yet another window cannot draw the zone back in. Disconnecting inside a handler is safe with this Event: Invoke runs a copy of the handler, and slots are erased only after the outermost firing ends.

Keeping the subscription open means the handler can now run more than once, so it must decide when a new window counts. Simply switching to the newest window would alter a case that works today: with A still open and B announced, starting the next level from A is reported, and it must stay so. I therefore switch only when the followed window is destroyed or closing. The closing case matters because a window fades out before it is destroyed, and its replacement may open during that fade. Until a replacement is announced, a closing window stays subscribed, so a late OnStartNext from it is still reported.

The same test covers the same window announcing itself twice. While it is open, the second signal returns early, so there is no second subscription and no second WindowOpened report. I put the test in a small static function next to the zone's code, because the condition joins two different states, a Ref that reads as null and a window that is fading, and a name makes the early return easier to read.

The WindowOpened report needs its own guard. Today it goes out once, and the listeners of LevelCompletingZoneUpdated probably treat it as a step that happens once, so I do not want a replacement window to repeat it. The natural flag would be a new member, but that means changing the class declaration for something the zone already knows. window_ cannot answer the question, since it reads as null both before the first window and after a destroyed one. startNext_.Connected() can: a Connection keeps its disconnect callback until it is disconnected, even when the event behind it no longer exists. I read it before assigning the new connection, and the assignment itself ends the subscription to the earlier window.

I also considered reacting to the window's Closed event and letting the player walk in again. That would mean releasing the player's movement, clearing playerEntered_ and firing LevelCompleting a second time, which is a much larger change in behaviour for everything that listens to the end of a level. Following the next window is enough for the report that is missing. One limit remains: a window announced while the earlier one is still open is passed over and is not picked up later, when the earlier one closes.

The comments have to move with the behaviour. The one saying that only the first valid window is followed becomes false, and the remark about a null Window belongs at the subscription, where the check is made. The summary of the three reports and the file's opening comment should also say what happens to a window that goes away. OnDestroy needs nothing, because it already disconnects windowOpened_, which may now still be connected while a window is open.

A test should enter the zone, announce A, destroy it, announce B and start the next level from B, then expect exactly three reports in the order zone, WindowOpened, LevelCompleted. A second case should close A without destroying it before announcing B. A third should announce B while A is open and check that starting from A is still reported, with one WindowOpened report in total. Finally, a window announced after the next level has been started should produce no further report.

@@ -2,8 +2,9 @@
  * Guards the end of a level in two stages. The appearance component keeps the zone hidden until
  * the building is finished and the last step is open, then reveals it and invokes its task. The
  * zone component then waits for the player's first entry, announces that the level is completing
- * and follows the completed window until the next level is started from it. Each stage is latched
- * by a flag, so repeated events do not replay it.
+ * and follows the completed window until the next level is started from it. A window that goes away
+ * before that gives its place to the next one that opens. Each stage is latched by a flag, so
+ * repeated events do not replay it.
  */
 #include "game/construction/flow/LevelCompletingZone.h"
 
@@ -89,6 +90,13 @@
     ExecuteTask.Invoke();
 }
 
+// Whether the window is still there for the player to start the next level from.
+static bool IsStillOpen(const engine::Ref<LevelCompletedWindow>& window) {
+    // A destroyed window reads as null. A closing one lives on until it has faded out, and its
+    // replacement may open during that time.
+    return window && !window->IsClosing();
+}
+
 void LevelCompletingZone::Start() {
     if (!trigger) trigger = engine::Ref(gameObject().GetComponent<PlayerCollisionTrigger>());
     if (!trigger) {
@@ -115,7 +123,9 @@
     playerEntered_ = true;
     if (signalBus_) {
         // Subscribed before LevelCompleting is fired, because a listener may open the window
-        // during that call and the signal would be missed.
+        // during that call and the signal would be missed. The subscription lasts until the next
+        // level is started, so a window opened in place of one that went away is heard too. A
+        // signal with a null Window is passed over.
         if (signalBus_->IsDeclared<LevelCompletedWindowOpened>())
             windowOpened_ = signalBus_->Subscribe<LevelCompletedWindowOpened>([this](LevelCompletedWindowOpened& s) {
                 if (s.Window) OnLevelCompletedWindowOpened(*s.Window);
@@ -123,22 +133,30 @@
         if (signalBus_->IsDeclared<LevelCompleting>() || signalBus_->IsDeclared<ILevelEnding>())
             signalBus_->FireThroughInterfaces<LevelCompleting>();
     }
-    // The first of up to three reports: the zone itself now, WindowOpened when the window opens,
-    // and LevelCompleted when the next level is started.
+    // The first of up to three reports: the zone itself now, WindowOpened when the first window
+    // opens, and LevelCompleted when the next level is started from the window followed by then.
     Updated(&gameObject());
     FinishTask.Invoke();
 }
 
 void LevelCompletingZone::OnLevelCompletedWindowOpened(LevelCompletedWindow& window) {
-    // Only the first window with a valid pointer is followed; a signal with a null Window leaves
-    // the subscription in place.
-    windowOpened_.Disconnect();
+    // One window is followed at a time. While it is open, another window, or the same one
+    // announced again, changes nothing.
+    if (IsStillOpen(window_)) return;
+    // Tells a replacement from the first window. window_ cannot, because it reads as null both
+    // before the first window and after a destroyed one, while startNext_ stays connected until it
+    // is disconnected here, even if its window is gone.
+    const bool replacesEarlier = startNext_.Connected();
     window_ = engine::Ref(&window);
+    // The assignment also ends the subscription to the earlier window, if there was one.
     startNext_ = window.OnStartNext.Subscribe([this] {
+        // Both end before the report, so a window opened by one of its listeners is not followed.
         startNext_.Disconnect();
+        windowOpened_.Disconnect();
         Updated(LevelCompleted.Get());
     });
-    Updated(WindowOpened.Get());
+    // Reported for the first window only; a replacement does not replay it.
+    if (!replacesEarlier) Updated(WindowOpened.Get());
 }
 
 void LevelCompletingZone::Updated(engine::GameObject* part) {
